The scripted mouse button tests only check whether each button is held in a frame. For a click that falls between two frames, nothing checks that the button also reads as pressed in that frame and released in the next. A click could lose its edges and the tests would still pass.

Please cover the pressed and released answers of all three buttons frame by frame. Include middle clicks, clicks run together, a short gap in a hold, and a click while another button is held. Also cover a click's events and times, the pointer position, dropped wheel turns, and a click in the running program.

The scripted button test plays one character per frame, calls frame(), and then appends bit(input.buttonHeld(...)) to one string for each button. The ButtonScript fields say the same thing: left carries the comment "held per frame", and middle and right follow it. So the table describes a single question, whether the button is held. FrameInput answers three questions about a button, and buttonPressed and buttonReleased are what code reacting to a click would probably ask for. The scripts never put those two to a click.

The case "0c00" shows the gap. Today the left button's string is "0100", which is right as far as it goes. Suppose buttonReleased stayed false after a click that began and ended between two frames. The string would still be "0100" and the test would still pass. The same holds if buttonPressed missed such a click. The click between frames is the delicate case, because the button is already up again when the frame looks at it, so it is the one that most needs its edges pinned down.

The simplest extension would be three strings per button, which makes nine per script. Most of them would be zeros, and a reader would have to line up nine columns to check one case. The three answers are not independent, though. By the definitions in FrameInput, pressed implies held and released implies not held, so a button is in one of exactly four states in any frame. One character can carry all of that.

I therefore keep one string per button and widen its alphabet: '0' for up, 'P' for went down, '1' for held on from the frame before, and 'R' for came up. A small member of the MouseButtons fixture, shown(), asks all three questions and maps them to that character. If the answers contradict each other, for example held and released together, it returns '?', which no expected string contains, so a contradiction fails the test instead of being folded into a legal state.

This loses nothing of the existing check. Where the old string had '1', the new one has 'P' or '1', and where it had '0', the new one has '0' or 'R'. Each held answer can still be read back from the character. The comparison of mouseHeld() with the left button stays in the loop as it is, since it checks a separate promise.

With the new alphabet, "0c00" expects "0PR0" for the left button: up, pressed in the frame after the click, released in the next, then up. A lost release would produce "0P00" and fail. "aal0" expects "P11R" for the left button and "P1R0" for the other two, so one script also shows that two buttons can come up while the third stays held.

The script characters need to grow as well. At present 'c' and 'x' share one case that clicks the left or right button, and the middle button has no click at all. I give each button its own click character, with 'v' for the middle. The down-and-up pair becomes a click() helper in the shared fixture, because tests outside the scripts want it too. It takes an optional mask of other buttons that stay held, which is what a click during another button's hold needs.

Three more characters cover the timings that are easy to get wrong. 'd' is two left clicks before one frame. They must look like one press, so "0d0" gives "0PR". 'g' is a left button released and pressed again before the frame. A gap that short should not break the hold, so "lgl0" gives "P11R". 'b' is a left click while the right button is held. "rbr0" gives "0PR0" for the left button and "P11R" for the right, which shows that the click neither hides nor restarts the hold.

Clicks in consecutive frames deserve their own case. In "cc0" the button is physically up at both frames, yet each frame saw a press, so it is held in both. The second frame's press follows a held frame, so it is not a new edge, and the expected string is "P1R". That is a limit of working frame by frame rather than a fault, and the test should state it so that nobody takes it for one later.

Scripts are awkward for several buttons clicked one after the other before a single frame, so that gets a plain test. Left and right are both clicked, both must be pressed in the frame and released in the next, and the middle button must stay out of it. FrameInput also promises that a mask of two buttons is not a button. Asking for left and right combined while both really are held is the strongest moment to check that. A third frame confirms that the releases do not linger.

Because edges collapse clicks, the events have to be what keeps them apart. I add a test with two middle clicks before one frame, at offsets 0, 2, 7 and 10 ms. The frame must report one press while events() lists four entries, each with its own time. I start the clock four milliseconds before INT32_MAX so that it wraps during the clicks, and compute the expected times with millis::add. Another test pins the opposite case: a button held over two frames gives its down event once and no event in the second frame.

Two neighbouring pieces of frame state touch clicks. The pointer position is read once per frame, so a click at one place followed by a move shows the later place, and the test says so with the click at (200, 300) and the frame at (640, 20). dropWheel() exists for a mode entered in mid-frame, which a click may well cause. It must clear the wheel and leave the click's press and its two events alone, so I check both in the same frame.

Finally, the test through the program's frame loop gets a counterpart for a click. I use the right button, since the left one works the board and could change the program's state on the way. The click's two events must carry the loop's clock, with the release 4 ms after the press, and the following frame must report the release and an empty event list.

The order of events when one call to setMouseButtons changes several buttons at once is something I leave out of the expectations. It depends on the headless kit, and the new event checks only move one button at a time. I also avoid a click character directly after a hold of the same button, because setting a button that is already down is no change, so there would be no second press to see. Every new event expectation then rests on FrameInput's stated rules and on single button changes.

@@ -26,6 +26,12 @@
     void frame() {
         kit::processMessages();
         input.beginFrame();
+    }
+
+    // A button down and up again with no frame between; the buttons `others` stay held.
+    static void click(int button, int others = 0) {
+        headless::setMouseButtons(others | button);
+        headless::setMouseButtons(others);
     }
 
     FrameInput input;
@@ -112,19 +118,35 @@
     for (int code : outside) EXPECT_FALSE(input.released(code)) << code;
 }
 
-// The three buttons per frame: '0' none, 'l' 'm' 'r' that button alone, 'a' all three,
-// 'c' a left click and 'x' a right click, each down and up again before the frame.
+// What the three buttons do before each frame, a character a frame:
+//   '0' none held, 'l' 'm' 'r' that button alone held, 'a' all three held,
+//   'c' 'v' 'x' a click of the left, middle or right button, down and up again before the frame,
+//   'd' two left clicks, 'g' the left button released and pressed again,
+//   'b' a left click while the right button is held.
+// What each button then shows, a character a frame:
+//   '0' up, 'P' went down, '1' held on from the frame before, 'R' came up.
 struct ButtonScript {
     const char* name;
     const char* script;
-    const char* left;  // held per frame
+    const char* left;  // shown per frame
     const char* middle;
     const char* right;
 };
 
 void PrintTo(const ButtonScript& c, std::ostream* os) { *os << c.name; }
 
-class MouseButtons : public FrameInputTest, public ::testing::WithParamInterface<ButtonScript> {};
+class MouseButtons : public FrameInputTest, public ::testing::WithParamInterface<ButtonScript> {
+protected:
+    // The button's three answers in this frame as one character; '?' when they contradict.
+    char shown(int button) const {
+        const bool held = input.buttonHeld(button);
+        const bool pressed = input.buttonPressed(button);
+        const bool released = input.buttonReleased(button);
+        if (held && !released) return pressed ? 'P' : '1';
+        if (!held && !pressed) return released ? 'R' : '0';
+        return '?';
+    }
+};
 
 TEST_P(MouseButtons, FrameByFrame) {
     const ButtonScript& c = GetParam();
@@ -144,18 +166,33 @@
                 headless::setMouseButtons(kit::mouseLeft | kit::mouseMiddle | kit::mouseRight);
                 break;
             case 'c':
+                click(kit::mouseLeft);
+                break;
+            case 'v':
+                click(kit::mouseMiddle);
+                break;
             case 'x':
-                headless::setMouseButtons(*p == 'c' ? kit::mouseLeft : kit::mouseRight);
+                click(kit::mouseRight);
+                break;
+            case 'd':
+                click(kit::mouseLeft);
+                click(kit::mouseLeft);
+                break;
+            case 'g':
                 headless::setMouseButtons(0);
+                headless::setMouseButtons(kit::mouseLeft);
+                break;
+            case 'b':
+                click(kit::mouseLeft, kit::mouseRight);
                 break;
             default:
                 headless::setMouseButtons(0);
         }
         frame();
         EXPECT_EQ(input.mouseHeld(), input.buttonHeld(kit::mouseLeft)) << "the board's button is the left";
-        left += bit(input.buttonHeld(kit::mouseLeft));
-        middle += bit(input.buttonHeld(kit::mouseMiddle));
-        right += bit(input.buttonHeld(kit::mouseRight));
+        left += shown(kit::mouseLeft);
+        middle += shown(kit::mouseMiddle);
+        right += shown(kit::mouseRight);
     }
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(middle, c.middle);
@@ -164,12 +201,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, MouseButtons,
-    ::testing::Values(ButtonScript{"HeldAndReleased", "0ll00", "01100", "00000", "00000"},
-                      ButtonScript{"ClickBetweenFrames", "0c00", "0100", "0000", "0000"},
-                      ButtonScript{"ClicksInARow", "c0c", "101", "000", "000"},
-                      ButtonScript{"RightClickBetweenFrames", "0x0", "000", "000", "010"},
-                      ButtonScript{"EachButtonItsOwn", "lmr0", "1000", "0100", "0010"},
-                      ButtonScript{"AllThenOne", "aal0", "1110", "1100", "1100"}),
+    ::testing::Values(ButtonScript{"HeldAndReleased", "0ll00", "0P1R0", "00000", "00000"},
+                      ButtonScript{"ClickBetweenFrames", "0c00", "0PR0", "0000", "0000"},
+                      ButtonScript{"ClicksInARow", "c0c", "PRP", "000", "000"},
+                      ButtonScript{"MiddleClickBetweenFrames", "0v0", "000", "0PR", "000"},
+                      ButtonScript{"RightClickBetweenFrames", "0x0", "000", "000", "0PR"},
+                      ButtonScript{"EachButtonItsOwn", "lmr0", "PR00", "0PR0", "00PR"},
+                      ButtonScript{"AllThenOne", "aal0", "P11R", "P1R0", "P1R0"},
+                      // Clicks with no frame between them look like one press, as a key's taps do.
+                      ButtonScript{"ClicksRunTogether", "cc0", "P1R", "000", "000"},
+                      ButtonScript{"TwoClicksBeforeOneFrame", "0d0", "0PR", "000", "000"},
+                      // A gap shorter than a frame does not break the hold.
+                      ButtonScript{"GapBetweenFrames", "lgl0", "P11R", "0000", "0000"},
+                      ButtonScript{"ClickWhileAnotherIsHeld", "rbr0", "0PR0", "0000", "P11R"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameInputTest, ButtonEdgesAndCodesThatAreNoButton) {
@@ -195,6 +239,30 @@
         EXPECT_FALSE(input.buttonReleased(code)) << code;
 }
 
+TEST_F(FrameInputTest, ButtonsClickedBeforeOneFrameKeepTheirOwnEdges) {
+    const int both = kit::mouseLeft | kit::mouseRight;
+    click(kit::mouseLeft);
+    click(kit::mouseRight);
+    frame();
+    for (int button : {kit::mouseLeft, kit::mouseRight}) {
+        EXPECT_TRUE(input.buttonPressed(button)) << button;
+        EXPECT_FALSE(input.buttonReleased(button)) << button;
+    }
+    EXPECT_FALSE(input.buttonHeld(kit::mouseMiddle));
+    EXPECT_FALSE(input.buttonHeld(both)) << "two buttons held are still not a third";
+    EXPECT_FALSE(input.buttonPressed(both));
+    frame();
+    for (int button : {kit::mouseLeft, kit::mouseRight}) {
+        EXPECT_FALSE(input.buttonHeld(button)) << button;
+        EXPECT_TRUE(input.buttonReleased(button)) << button;
+    }
+    EXPECT_FALSE(input.buttonReleased(kit::mouseMiddle));
+    EXPECT_FALSE(input.buttonReleased(both));
+    frame();
+    for (int button : {kit::mouseLeft, kit::mouseRight})
+        EXPECT_FALSE(input.buttonReleased(button)) << button << " came up a frame ago";
+}
+
 TEST_F(FrameInputTest, MousePositionIsTheFramesOwn) {
     headless::moveMouse(123, 456);
     frame();
@@ -205,6 +273,23 @@
     frame();
     EXPECT_EQ(input.mouseX(), 799);
     EXPECT_EQ(input.mouseY(), 0);
+}
+
+// A click is seen by the frame after it, with the pointer where that frame finds it.
+TEST_F(FrameInputTest, AClickShowsThePointersPlaceAtTheFrame) {
+    headless::moveMouse(200, 300);
+    click(kit::mouseLeft);
+    headless::moveMouse(640, 20);
+    frame();
+    EXPECT_TRUE(input.mouseHeld());
+    EXPECT_TRUE(input.buttonPressed(kit::mouseLeft));
+    EXPECT_EQ(input.mouseX(), 640);
+    EXPECT_EQ(input.mouseY(), 20);
+    frame();
+    EXPECT_FALSE(input.mouseHeld());
+    EXPECT_TRUE(input.buttonReleased(kit::mouseLeft));
+    EXPECT_EQ(input.mouseX(), 640);
+    EXPECT_EQ(input.mouseY(), 20);
 }
 
 void expectEvent(const kit::InputEvent& e, kit::InputKind kind, int code, std::int32_t timeMs) {
@@ -232,6 +317,46 @@
     expectEvent(events[4], kit::InputKind::buttonDown, kit::mouseRight, 5007);
     frame();
     EXPECT_TRUE(input.events().empty()) << "each event belongs to one frame";
+}
+
+// The edges show two clicks before one frame as one press; the events tell them apart.
+TEST_F(FrameInputTest, EachClickKeepsItsEventsWithTheirTimes) {
+    const std::int32_t start = INT32_MAX - 4;  // the clock wraps between the clicks
+    headless::setClock(start);
+    headless::setMouseButtons(kit::mouseMiddle);
+    headless::advanceClock(2);
+    headless::setMouseButtons(0);
+    headless::advanceClock(5);
+    headless::setMouseButtons(kit::mouseMiddle);
+    headless::advanceClock(3);
+    headless::setMouseButtons(0);
+    headless::advanceClock(6);
+    frame();
+    EXPECT_TRUE(input.buttonPressed(kit::mouseMiddle));
+    const std::vector<kit::InputEvent>& events = input.events();
+    ASSERT_EQ(events.size(), 4u);
+    expectEvent(events[0], kit::InputKind::buttonDown, kit::mouseMiddle, start);
+    expectEvent(events[1], kit::InputKind::buttonUp, kit::mouseMiddle, millis::add(start, 2));
+    expectEvent(events[2], kit::InputKind::buttonDown, kit::mouseMiddle, millis::add(start, 7));
+    expectEvent(events[3], kit::InputKind::buttonUp, kit::mouseMiddle, millis::add(start, 10));
+    frame();
+    EXPECT_TRUE(input.buttonReleased(kit::mouseMiddle));
+    EXPECT_TRUE(input.events().empty()) << "the release shows a frame later, its event does not";
+}
+
+TEST_F(FrameInputTest, AHeldButtonGivesItsEventOnce) {
+    headless::setMouseButtons(kit::mouseLeft);
+    frame();
+    ASSERT_EQ(input.events().size(), 1u);
+    EXPECT_EQ(input.events()[0].kind, kit::InputKind::buttonDown);
+    frame();
+    EXPECT_TRUE(input.buttonHeld(kit::mouseLeft));
+    EXPECT_FALSE(input.buttonPressed(kit::mouseLeft));
+    EXPECT_TRUE(input.events().empty());
+    headless::setMouseButtons(0);
+    frame();
+    ASSERT_EQ(input.events().size(), 1u);
+    EXPECT_EQ(input.events()[0].kind, kit::InputKind::buttonUp);
 }
 
 TEST_F(FrameInputTest, EventTimesFollowTheClockAcrossItsWrap) {
@@ -301,6 +426,20 @@
     EXPECT_EQ(input.wheelNotches(), 0);
     frame();
     EXPECT_EQ(input.wheelNotches(), 0);
+}
+
+TEST_F(FrameInputTest, DroppingTheWheelLeavesTheFramesClick) {
+    headless::turnWheel(2);
+    click(kit::mouseLeft);
+    frame();
+    EXPECT_EQ(input.wheelNotches(), 2);
+    input.dropWheel();
+    EXPECT_EQ(input.wheelNotches(), 0);
+    EXPECT_TRUE(input.buttonPressed(kit::mouseLeft));
+    EXPECT_EQ(input.events().size(), 2u) << "the click's down and up";
+    frame();
+    EXPECT_EQ(input.wheelNotches(), 0);
+    EXPECT_TRUE(input.buttonReleased(kit::mouseLeft));
 }
 
 // The same through the program's frame loop: the clock the loop moves stamps the events.
@@ -323,4 +462,26 @@
     EXPECT_TRUE(in.events().empty());
 }
 
+// A click of the right button, as the left one works the board.
+TEST(FrameInputInTheProgram, AClickBetweenFramesIsHeldForThatFrameWithItsTimes) {
+    AppHarness h;
+    h.frames(2);
+    const std::int32_t down = kit::millis();
+    headless::setMouseButtons(kit::mouseRight);
+    headless::advanceClock(4);
+    headless::setMouseButtons(0);
+    h.frames(1);
+    const FrameInput& in = h.app().input();
+    EXPECT_TRUE(in.buttonHeld(kit::mouseRight));
+    EXPECT_TRUE(in.buttonPressed(kit::mouseRight));
+    EXPECT_FALSE(in.mouseHeld());
+    ASSERT_EQ(in.events().size(), 2u);
+    expectEvent(in.events()[0], kit::InputKind::buttonDown, kit::mouseRight, down);
+    expectEvent(in.events()[1], kit::InputKind::buttonUp, kit::mouseRight, millis::add(down, 4));
+    h.frames(1);
+    EXPECT_FALSE(in.buttonHeld(kit::mouseRight));
+    EXPECT_TRUE(in.buttonReleased(kit::mouseRight));
+    EXPECT_TRUE(in.events().empty());
+}
+
 }  // namespace
